When a channel across the domain would be too long, the refusal advises only smaller lags or node counts, even when the margins cause the excess or the narrow width sets the limit. It should also suggest CHNL_MARGIN or CHNL_WIDTH where changing them can help, with the relevant length.

channel_refusal projects the domain with its margins on the flow, which gives across, and compares it with longest. That limit is the smaller of Channel::max_length, 1e6 m, and a length proportional to the width, derived from Channel::max_points. The message reports both lengths but always ends by telling the user to reduce DOMAIN_DX, DOMAIN_DY or the node counts. So it ignores two of the inputs that decide the comparison: the margins inside ex and ey, and the width inside longest.

Neither key deserves a mention in every refusal. If the grid alone already exceeds longest, removing the margins entirely still leaves the run refused, so CHNL_MARGIN should appear only when the length without margins keeps the limit. I therefore need that second projection, built from the same two direction factors as across. For the width, across being at most Channel::max_length while still above longest means that the point count is the binding limit, and a wider channel raises it. If across exceeds Channel::max_length, widening cannot help and the advice stays silent.

Take 101 x 101 nodes with lags of 100 m, flow along x, a width of 1000 m and margins of 6000 cells. Then across is 1210000 m against a limit of 1000000 m, while the grid alone measures 10000 m. Today the user is told to shrink the grid; the new text also offers CHNL_MARGIN and gives the 10000 m. Now take a width of 2 m, no margins, and 6001 nodes of 100 m along x: across is 600000 m and the limit is 524288 m. The new text offers CHNL_WIDTH and not CHNL_MARGIN, because without margins the two projections are equal.

The condition for refusing does not change, and the suggestions follow the existing sentence, so a grid that is too long by itself and beyond 1e6 m keeps its present message. A test should pin down those three cases, plus one where both suggestions appear. Widening can also enlarge the margins, so that suggestion is a direction to try, not a guaranteed fix.

@@ -118,7 +118,11 @@
   // L = Ex·|c| + Ey·|s|: no channel across the margin lines is shorter. Its resampling keeps it
   // within max_length, and within max_points points some short_spacing·hw apart.
   const double theta = MeanderCalculator::relative_flow_direction(g.rotation, flow_dir);
-  const double across = ex * std::fabs(std::cos(theta)) + ey * std::fabs(std::sin(theta));
+  const double along_x = std::fabs(std::cos(theta));
+  const double along_y = std::fabs(std::sin(theta));
+  const double across = ex * along_x + ey * along_y;
+  // The same for the grid alone: what a CHNL_MARGIN of 0 would leave of L.
+  const double grid_across = (g.nx - 1) * g.dx * along_x + (g.ny - 1) * g.dy * along_y;
   const double longest =
       std::min(Channel::max_length, Channel::max_points * Channel::short_spacing * width / 2);
   if (!(across <= longest)) {
@@ -130,6 +134,16 @@
          << real_with_digits(longest) << " m a channel of " << KEY_CHNL_WIDTH << " "
          << real_with_digits(width) << " m may be; reduce " << KEY_DOMAIN_DX << ", " << KEY_DOMAIN_DY
          << " or the node counts";
+    // Smaller margins can do when the grid alone keeps the limit; a wider channel helps when
+    // the limit is that of its points (max_points), not max_length.
+    if (grid_across <= longest) {
+      text << ", or reduce " << KEY_CHNL_MARGIN << " (the grid without margins measures "
+           << real_with_digits(grid_across) << " m along the flow)";
+    }
+    if (across <= Channel::max_length) {
+      text << ", or widen " << KEY_CHNL_WIDTH << " (a wider channel may be longer, up to "
+           << real_with_digits(Channel::max_length) << " m)";
+    }
     return text.str();
   }
 
